The worker tests promise that every chunk lands in the total exactly once, but they only compare sums of row numbers. Row 0 contributes nothing, and several wrong chunks can cancel out, so a lost or doubled chunk may pass. The round-by-round test and the paused-helper test should check each chunk directly and name the wrong one. A single-row call should be covered too.

RowSum adds up row numbers, and EveryChunkCountedOnce compares job->total with expected_sum(rows). That comparison is weaker than the test's name. With 5 rows in chunks of 1, the correct total is 10, and chunk 0 holds only row 0. If the call loses chunk 0, or adds it twice, the total is still 10 and the assertion passes. Errors can also cancel: dropping chunk 4 while adding chunks 1 and 3 twice gives 10 as well. Even when the sum does catch a mistake, the message gives the sizes but not the chunk that went wrong.

The direct remedy is for RowSum to count how often each chunk enters the total. Only two methods change total, count_own and add_part, so the counters belong there. count_part must not touch them: it merely fills a slot in parts_, and a slow helper may fill that slot for a chunk that the caller has since counted itself. Counting there would report a harmless second count as an error. Shifting the row numbers by one would make row 0 visible, but sums could still cancel and the chunk would remain unnamed.

add_part receives the chunk index, while count_own receives a first row and a length, so RowSum has to keep the chunk size to convert one into the other. I step through the range chunk by chunk instead of assuming that it is exactly one chunk, because the interface only promises a row range. A range of several chunks then marks each of them once. The counters can be plain ints: both methods work on the caller's total, which is itself a plain integer. The sum comparison stays, since it still catches a chunk counted with the wrong rows, which a per-chunk counter does not see.

The check returns a testing::AssertionResult, so a failure can say which chunk is wrong and how often it was added. For 5 rows in chunks of 1 with chunk 0 lost, the sum comparison still sees 10, but the new check fails with "chunk 0 of 5 is in the total 0 times". I also want a case with 1 row in a chunk of 1. Its expected sum is 0, so a call that counted nothing at all would satisfy the sum comparison, whereas the counter requires exactly one addition.

PausedHelperDoesNotHoldUpALeasedCall deserves the same check, because there the caller takes over a chunk that a helper still holds. The check fits right after the assertion that the helper is held and before release is set, so it describes the total as the call left it. The kernels already promise that each chunk goes into the total exactly once, by the caller or by a helper, so these checks ask for nothing new from the program.

@@ -21,7 +21,19 @@
 // `hold_first_helper` makes the first chunk a helper counts wait until `release` is set.
 class RowSum final : public detail::SharedRows {
  public:
-  RowSum(std::size_t rows, std::size_t per_chunk) : SharedRows(rows, per_chunk), parts_(chunks()) {}
+  RowSum(std::size_t rows, std::size_t per_chunk)
+      : SharedRows(rows, per_chunk), chunk_rows_(per_chunk), parts_(chunks()), times_added_(chunks()) {}
+
+  // The sum alone cannot tell: row 0 adds nothing to it, and several wrong chunks may cancel out.
+  testing::AssertionResult each_chunk_added_once() const {
+    for (std::size_t k = 0; k < times_added_.size(); ++k) {
+      if (times_added_[k] != 1) {
+        return testing::AssertionFailure() << "chunk " << k << " of " << times_added_.size()
+                                           << " is in the total " << times_added_[k] << " times";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::uint64_t total = 0;
   std::chrono::microseconds own_delay{0};
@@ -41,8 +53,12 @@
   void count_own(std::size_t first, std::size_t n) override {
     if (own_delay.count() > 0) std::this_thread::sleep_for(own_delay);
     total += sum(first, n);
+    for (std::size_t row = first; row < first + n; row += chunk_rows_) ++times_added_[row / chunk_rows_];
   }
-  void add_part(std::size_t k) override { total += parts_[k]; }
+  void add_part(std::size_t k) override {
+    total += parts_[k];
+    ++times_added_[k];
+  }
 
  private:
   static std::uint64_t sum(std::size_t first, std::size_t n) {
@@ -50,7 +66,9 @@
     for (std::size_t i = first; i < first + n; ++i) s += i;
     return s;
   }
+  std::size_t chunk_rows_;
   std::vector<std::uint64_t> parts_;
+  std::vector<int> times_added_;  // per chunk; like `total`, only the caller's side writes it
 };
 
 std::uint64_t expected_sum(std::size_t rows) { return rows * (rows - 1) / 2; }
@@ -68,13 +86,14 @@
 }  // namespace
 
 TEST(Workers, EveryChunkCountedOnce) {
-  // Sizes that leave a short last chunk, a single chunk, more helpers than chunks.
+  // Sizes that leave a short last chunk, a single chunk, a single row, more helpers than chunks.
   for (const auto& [rows, per_chunk, helpers] : std::vector<std::tuple<std::size_t, std::size_t, unsigned>>{
-           {100'000, 1'000, 3}, {100'001, 1'000, 7}, {10, 10, 3}, {5, 1, 7}, {1'000'000, 4'096, 1}}) {
+           {100'000, 1'000, 3}, {100'001, 1'000, 7}, {10, 10, 3}, {1, 1, 3}, {5, 1, 7}, {1'000'000, 4'096, 1}}) {
     for (int round = 0; round < 50; ++round) {
       auto job = std::make_shared<RowSum>(rows, per_chunk);
       detail::SharedRows::run(job, helpers);
       ASSERT_EQ(job->total, expected_sum(rows)) << rows << " rows in chunks of " << per_chunk;
+      ASSERT_TRUE(job->each_chunk_added_once()) << rows << " rows in chunks of " << per_chunk;
     }
   }
   EXPECT_GE(helper_threads(), 1u);
@@ -92,6 +111,7 @@
   }
   // The call is complete while the helper still holds its chunk, and the buffers are still held.
   ASSERT_TRUE(job->helper_held.load());
+  EXPECT_TRUE(job->each_chunk_added_once());
   EXPECT_EQ(job->total, expected_sum(64'000));
   EXPECT_FALSE(watch.expired());
 
